Changing tabs in the device settings panel means clicking a tab button or first moving the keyboard focus to the tab row. Someone working in a page's device list or volume slider has no direct key for the next test. While the focus is inside the panel, Ctrl+Tab and Ctrl+Shift+Tab should step through the tabs and wrap at the ends, and Ctrl+1 to Ctrl+4 should open a tab directly. Each button's tooltip should show its key. Tabs hidden in the pop-up must be skipped, and a key must have the same effect as a click.

The panel changes its page in response to a tab button. The constructor connects `clicked` of each button in `tab_buttons_` to `SlotChangeButtonStyle`, and that slot turns the sending button into a tab number and calls `SwitchTab`. No key is connected anywhere in that path. A user whose focus is in a page therefore has to reach for the mouse, or move the focus back to the tab row and operate a button there.

That is awkward for this panel in particular, because its tabs are a sequence of tests that people tend to work through in order: microphone, speaker, camera, pen. Qt already gives a focused button in an exclusive group some keyboard handling, but that does not help while the focus is in a combo box or a slider. What is missing is a set of keys that work from anywhere inside the panel.

Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for stepping through tabs, and Ctrl with a digit is a common way to open one directly. I considered Ctrl+PgDown and Ctrl+PgUp as a second pair, but a slider reacts to the page keys itself, so claiming them could take something away from the volume controls. Two stepping keys and four direct keys are enough.

The most important decision is where a key enters the existing path. Connecting the shortcut straight to `SlotChangeButtonStyle` looks tempting, but the slot casts `sender()` to `QPushButton`. With a `QShortcut` as the sender the cast gives null, the tab becomes -1 and nothing happens. I will note this next to the cast, since it is an easy mistake to make later.

Calling `SwitchTab` from the shortcut would change the page, but it would leave the checked button behind. The comment in the constructor already warns that checking a button and switching the page are separate steps. I could do both by hand, but then the mouse and the keyboard would have two versions of the same sequence to keep in line.

So the shortcut calls `click()` on the target button. In an exclusive group this moves the check mark and emits `clicked`, and during that inner signal `sender()` is the button and not the shortcut. The rest of the path is then exactly the one a mouse click takes, including what happens when the tab already on show is chosen again with its own digit key.

Stepping needs a starting point, and there are two candidates: the checked button and `current_tab_`. I take `current_tab_`, because it names the tab that was last switched to. Callers do call `SwitchTab` directly, and the check mark does not necessarily follow such a call. If code has switched to the pen tab, which is number 3, Ctrl+Shift+Tab should lead to the camera tab, number 2, whichever button happens to be checked.

The pop-up look needs care, since `SetPopupLook(true)` hides the pen button. A plain step modulo four would land on a page whose tab the user cannot see. `NeighbourTab` therefore keeps stepping while the candidate button is hidden, and `ClickTab` ignores a direct key whose button is hidden. Reading the hidden state from the button itself means that the panel needs no second record of which tabs it offers.

Take the pop-up with the camera page on show, so `current_tab_` is 2. Today Ctrl+Tab finds no shortcut in the panel and the camera page stays. With the new code the first candidate is (2 + 1 + 4) % 4, which is 3. That is the hidden pen tab, so the next candidate is (3 + 1 + 4) % 4, which is 0, and the microphone button is clicked. Ctrl+4 in the same pop-up does nothing.

On the settings page all four buttons are offered. From the microphone tab, Ctrl+Shift+Tab computes (0 - 1 + 4) % 4, which is 3, so it wraps to the pen tab, and Ctrl+Tab from there returns to 0. Adding the count before taking the remainder is what keeps the backward step from giving a negative number, since `%` in C++ keeps the sign of its left operand.

The scope of the shortcuts matters because the panel sits inside other windows, namely the settings page and the lesson's pop-up. A window-wide context would claim Ctrl+Tab and the digits even while the user is in some other part of that window. `Qt::WidgetWithChildrenShortcut` limits them to moments when the focus is on the panel or one of its descendants. The cost is that the keys do nothing until something in the panel has the focus, which I accept.

Auto-repeat is on by default for a `QShortcut`, and here it would be harmful. Holding Ctrl+Tab would run round the tabs, and every stop on the way would start and stop a device test, probably opening real hardware each time. I switch auto-repeat off, so one press moves one step.

Focus has one awkward case. If the focus is on a tab button when the shortcut fires, it would stay on the old button while another one is checked, and pressing Space would jump back. `ClickTab` moves the focus to the new button in that case, and otherwise leaves it to Qt. The keys also need to be discoverable, so each button gets a tooltip made from the same table that builds its shortcut, in the platform's native spelling. The table is read in Qt's portable spelling, so a translated key name cannot break the parsing.

A test can find the panel's `QShortcut` children by key and trigger `activated`, then compare `CurrentTab()` and the checked button. It should pin down the wrap in both directions, the skipped pen tab and the ignored Ctrl+4 after `SetPopupLook(true)`, and stepping after a direct `SwitchTab` call. The focus limit and the real key events need a shown, active window, and it still has to be checked there that the windows around the panel claim none of these keys themselves.

@@ -4,15 +4,21 @@
  * page being left and starts the new one, while previous_tab_ and current_tab_ remember both. The
  * constructor starts no test itself: the owner begins the detector and then calls ResetTabs or
  * RestartCurrentTab. The mode decides how much StopAll and the destructor stop.
+ * While the focus is inside the panel, shortcuts step through the tabs or open one directly. They
+ * click the tab's button, so a key takes the same way as the mouse.
  */
 #include "settings/ui/main_device_setting_form_ex.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "settings/base_device_detect.h"
 #include "settings/ui/agora_micro_setting_form_ex.h"
@@ -32,7 +38,60 @@
 constexpr const char* kDeviceTabStyles[] = {"btn_setting_left", "btn_setting_center_left",
                                             "btn_setting_center_right", "btn_setting_right"};
 
+// Indexed by Tab as well: the keys that open a tab directly, in Qt's portable spelling.
+constexpr const char* kDeviceTabKeys[] = {"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4"};
+static_assert(std::size(kDeviceTabKeys) == std::size(kDeviceTabStyles),
+              "every tab needs a style and a key");
+
+constexpr const char* kNextTabKeys = "Ctrl+Tab";
+constexpr const char* kPreviousTabKeys = "Ctrl+Shift+Tab";
+
 void SetSettingPageMargins(QVBoxLayout* layout) { layout->setContentsMargins(6, 4, 6, 8); }
+
+// fromString reads the portable spelling, whatever language the key names are shown in.
+QKeySequence TabKeySequence(const char* keys) {
+  return QKeySequence::fromString(QString::fromLatin1(keys));
+}
+
+QShortcut* MakeTabShortcut(const char* keys, QWidget* panel) {
+  auto* shortcut = new QShortcut(TabKeySequence(keys), panel);
+  // The panel is only a part of its window, so the keys count only while the focus is inside it.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // A key held down would start and stop one device test after another.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// A hidden button means that the panel does not offer its tab at present.
+bool IsTabOffered(const QButtonGroup* group, int tab) {
+  const QAbstractButton* button = group->button(tab);
+  return button != nullptr && !button->isHidden();
+}
+
+// The next offered tab in the direction of step (1 or -1), going round at the ends; from itself
+// when no other tab is offered.
+int NeighbourTab(const QButtonGroup* group, int from, int step) {
+  const int count = static_cast<int>(group->buttons().size());
+  int tab = (from + step + count) % count;
+  while (tab != from && !IsTabOffered(group, tab)) {
+    tab = (tab + step + count) % count;
+  }
+  return tab;
+}
+
+// Does what a mouse click on the tab's button does; a tab that is not offered is left alone.
+void ClickTab(const QButtonGroup* group, int tab) {
+  if (!IsTabOffered(group, tab)) {
+    return;
+  }
+  QAbstractButton* button = group->button(tab);
+  // A focus on the tab row goes along, or the space bar would bring the old tab back.
+  auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+  if (focused != nullptr && group->id(focused) >= 0) {
+    button->setFocus(Qt::ShortcutFocusReason);
+  }
+  button->click();
+}
 
 }  // namespace
 
@@ -48,12 +107,22 @@
   setFixedHeight(kSettingPageHeight);
   SetSettingPageMargins(layout_devices_);
   SetPagesOkAndServiceHidden(true);
-  // clicked comes from the user and not from setChecked, so code that checks a tab must call
-  // SwitchTab itself, as ResetTabs does.
+  // clicked comes from the user, by mouse or by key, and not from setChecked, so code that checks
+  // a tab must call SwitchTab itself, as ResetTabs does.
   for (QAbstractButton* button : tab_buttons_->buttons()) {
     connect(button, &QAbstractButton::clicked, this,
             &MainDeviceSettingFormEx::SlotChangeButtonStyle);
   }
+  for (int tab = kTabMicro; tab <= kTabPen; ++tab) {
+    connect(MakeTabShortcut(kDeviceTabKeys[tab], this), &QShortcut::activated, this,
+            [this, tab] { ClickTab(tab_buttons_, tab); });
+  }
+  // Steps start from current_tab_ and not from the checked button, which a direct call of
+  // SwitchTab does not move.
+  connect(MakeTabShortcut(kNextTabKeys, this), &QShortcut::activated, this,
+          [this] { ClickTab(tab_buttons_, NeighbourTab(tab_buttons_, current_tab_, 1)); });
+  connect(MakeTabShortcut(kPreviousTabKeys, this), &QShortcut::activated, this,
+          [this] { ClickTab(tab_buttons_, NeighbourTab(tab_buttons_, current_tab_, -1)); });
 }
 
 // The pages go before the detector they use.
@@ -94,6 +163,7 @@
   for (int tab = kTabMicro; tab <= kTabPen; ++tab) {
     QPushButton* button = MakeButton(kDeviceTabStyles[tab], fr_tab, QSize(0, 28), texts[tab]);
     button->setCheckable(true);
+    button->setToolTip(TabKeySequence(kDeviceTabKeys[tab]).toString(QKeySequence::NativeText));
     tab_row->addWidget(button, 1);
     // The tab number is the button's id, which SlotChangeButtonStyle reads back and uses as the
     // stack index.
@@ -238,6 +308,7 @@
 
 void MainDeviceSettingFormEx::SetPopupLook(bool popup) {
   if (popup) {
+    // Hiding the button also takes the tab away from the shortcuts, which pass over hidden ones.
     tab_buttons_->button(kTabPen)->hide();
     SetObjectNameAndRefresh(fr_main_, "fr_3");
     // With the pen button hidden, the camera button is the last in the row and takes the right-end
@@ -265,7 +336,8 @@
 
 void MainDeviceSettingFormEx::SlotChangeButtonStyle() {
   auto* button = qobject_cast<QPushButton*>(sender());
-  // A call that no button of the group caused gives -1 and changes nothing.
+  // A call that no button of the group caused gives -1 and changes nothing. A shortcut connected
+  // straight to this slot would be such a call, which is why the shortcuts click a button.
   const int tab = button != nullptr ? tab_buttons_->id(button) : -1;
   if (tab >= 0) {
     SwitchTab(tab);
